Seismic earth pressure is wrong on meshed basement walls that rise above the outdoor ground. Mesh points above ground receive the same pressure as points equally far below it, although no soil stands there. Solid-element walls already stop at ground level, so the two kinds of wall disagree. Please support walls that reach out of the ground. Faces above ground should carry no seismic load, and a face that crosses the ground line should carry about the total pressure of its buried part. Walls standing entirely above ground should get no seismic load in either form. Loads on fully buried faces must not change.

The cause is in SeismicPressure::At. It evaluates the cosine of (ground_ - z) * kPi * 0.5 / height_, and a cosine gives the same result for an argument and its negative. A point 2 m above ground_ therefore gets exactly the wave value of a point 2 m below it. The clamp to zero does not help, because the wave minus its value at the lowest base is still clearly positive just above ground.

The two branches of LoadWall treat this differently. For a wall with a non-zero SolidElementFlag, the comment says that the record stops at ground level when the wall rises above it, so the intent is settled there. The mesh branch has no such limit: it calls At for each corner of each valid face with whatever elevation the corner has. A basement wall on a sloping site or with a raised ground floor is an ordinary case in which this matters.

I take ground 0, depth and height 8, amplitude 20, factor 1 and side 1, and a rectangular face from 2 m below ground to 2 m above. Today its lower corners get 10 times the cosine of 22.5 degrees, about 9.24, and its upper corners get the same 9.24. The face thus carries about 37 per metre of wall length over its 4 m height. Only the lower 2 m touch soil, so the load is nearly twice what the distribution intends.

The first step is to make At return zero above ground, which fixes the function for any elevation passed to it. That alone is not enough for a face that crosses the ground line. The example face would then have 9.24 at the bottom corners and 0 at the top, a mean of 4.62 over 4 m, or about 18.5 per metre. The total happens to be close here, but only because the ground line cuts the face in the middle. If the face ran from 2 m below ground to 0.1 m above, the same treatment would give a mean of 4.62 over 2.1 m, about 9.7, while the soil presses with a little over 19.

So a face that crosses the ground line needs its buried part worked out. I cut the face polygon at the ground elevation, take the mean pressure at the corners of the remaining polygon, and multiply it by the ratio of the buried area to the whole area. That one value goes to every corner. For the 4 m face, the buried corners have 9.24, 9.24, 10 and 10, the mean is about 9.62, the ratio is 0.5, and the face gets about 4.81 everywhere. That is about 19.2 per metre, against about 19.5 from integrating the cosine over the 2 m. The 2.1 m face gets about 9.16 and again carries about 19.2.

The price is that a crossing face has a uniform load instead of a sloping one, so the resultant sits higher on the face than the soil would put it. I accept that, because the loads are given as one value per corner and cannot describe a jump to zero inside a face. A finer mesh reduces the effect, and the total stays right whatever the mesh size.

The program already has a shared function, AddFacePressure, which spreads a partly loaded face in a similar way. I do not use it here for two reasons. It applies the averaging only when the band covers less than 95 % of the face, so a face rising just slightly above ground would keep zero at its top corners and lose almost half its load. It also attaches a load only when some value is not negligible, which could change what fully buried faces receive near the base. Keeping the calculation next to SeismicPressure leaves those faces alone.

Fully buried faces keep the per-corner calculation. Their elevations are still the mesh position's z times 0.001, passed to the same At with the same amplitude and side, so their values are unchanged. In the example set-up, a corner 4 m down still gets about 7.07, and a corner at ground level still gets 10.

Comparing with the ground elevation needs a small tolerance. Positions are single-precision millimetres scaled to metres, while the ground is a double in metres, so a node placed at ground level can land a rounding error above it. Without a tolerance, At would turn its pressure from the maximum to zero. One millimetre is far larger than that rounding and far smaller than any meaningful part of a wall face.

The tolerance also settles faces that merely touch the line. A face counts as loaded only if at least one corner lies more than a millimetre below ground, so a face whose bottom edge is exactly at ground level gets no load at all, rather than a record of zeros. A crossing face has one corner clearly below and one clearly above, so its cut always leaves a polygon with at least three corners. The only remaining division risk is a degenerate face without area, and that returns zero.

The same test on the wall's bottom belongs at the start of LoadWall, before the branch on the solid flag. A solid wall standing from 1 m to 4 m above ground has its record stopped at ground level, and since the height is top minus bottom, it comes out as minus 1 m. Such a record has no physical meaning. Returning early when the bottom is not below ground removes it, and for meshed walls it avoids collecting mesh positions that no load needs.

A test should pin the 4 m crossing face at about 4.81 on all four corners, and with side -1 at about -4.81, since the side factor still applies after the clamp inside At. It should also check that a face entirely above ground and one resting on the ground line have no load, that a face ending at ground level keeps 10 at its top corners, and that a solid wall above ground has no record. A triangular face with one corner above ground is worth adding, because its buried part has four corners rather than three.

@@ -1,5 +1,6 @@
 // Seismic earth pressure in four horizontal directions: a cosine distribution over the depth of the
-// basement on the outer walls that face the direction, and its action on the basement roof slabs
+// basement, up to the outdoor ground, on the outer walls that face the direction, and its action on
+// the basement roof slabs
 // that no tower above covers.
 #include "generation/loads/BasementSoil.h"
 
@@ -39,6 +40,9 @@
 // A height parameter at or below this counts as not given, and the depth of the basement is used
 // instead.
 constexpr double kLeastHeight = 1e-5;
+// Elevations (m) this close to the ground count as at ground level, so that a node set there in
+// single-precision millimetres keeps its full pressure.
+constexpr double kGroundTolerance = 1e-3;
 constexpr double kDistributionType = 79.0;
 constexpr double kFacingFrom = 0.78539816339745;  // rad
 constexpr double kFacingTo = 2.35619449019235;
@@ -65,8 +69,11 @@
   SeismicPressure(double ground, double depth, double height, double factor)
       : ground_(ground), height_(height), factor_(factor), atBase_(std::cos(depth * kPi * 0.5 / height)) {}
 
-  // The pressure at elevation z of amplitude a on side s.
+  // The pressure at elevation z of amplitude a on side s; none above ground, where no soil stands.
   double At(double z, double amplitude, int side) const {
+    // The cosine is symmetric about ground level: without this a point above it would get the
+    // pressure of the point equally far below it.
+    if (AboveGround(z)) return 0.0;
     const float wave = static_cast<float>(0.5 * amplitude * std::cos((ground_ - z) * kPi * 0.5 / height_));
     const float base = static_cast<float>(0.5 * amplitude * atBase_);
     // The clamp comes before factor and side, because side may make the result negative and a
@@ -74,6 +81,8 @@
     return std::max(static_cast<double>(wave - base), 0.0) * factor_ * side;
   }
   double Height() const { return height_; }
+  bool AboveGround(double z) const { return z - ground_ > kGroundTolerance; }
+  bool BelowGround(double z) const { return ground_ - z > kGroundTolerance; }
 
  private:
   double ground_, height_, factor_, atBase_;
@@ -89,11 +98,49 @@
   return angle >= kFacingFrom && angle <= kFacingTo;
 }
 
+// The part of a wall face at or below ground, by its corners (m) in order round the face.
+std::vector<gePoint3d> PartBelowGround(const std::vector<gePoint3d>& corners, double ground) {
+  std::vector<gePoint3d> part;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const gePoint3d& from = corners[i];
+    const gePoint3d& to = corners[(i + 1) % corners.size()];
+    if (from.z <= ground) part.push_back(from);
+    // An edge that passes through the ground line adds the point where it does.
+    if ((from.z < ground && to.z > ground) || (from.z > ground && to.z < ground))
+      part.push_back(from + geVector3d(from, to) * ((ground - from.z) / (to.z - from.z)));
+  }
+  return part;
+}
+
+// The area (m²) of a flat polygon in space.
+double AreaOfCorners(const std::vector<gePoint3d>& corners) {
+  geVector3d sum;
+  for (std::size_t i = 2; i < corners.size(); ++i) {
+    const geVector3d cross = geVector3d(corners[0], corners[i - 1]).CrossProduct(geVector3d(corners[0], corners[i]));
+    sum.SetCoord(sum.x + cross.x, sum.y + cross.y, sum.z + cross.z);
+  }
+  return 0.5 * sum.Length();
+}
+
+// One value for a face that crosses the ground line: the mean pressure at the corners of its buried
+// part times that part's share of the area, so that the whole face carries the load of the part.
+double CrossingFacePressure(const std::vector<gePoint3d>& corners, const SeismicPressure& pressure, double ground,
+                            double amplitude, int side) {
+  const std::vector<gePoint3d> part = PartBelowGround(corners, ground);
+  const double area = AreaOfCorners(corners);
+  if (part.empty() || !(area > 0.0)) return 0.0;
+  double sum = 0.0;
+  for (const gePoint3d& p : part) sum += pressure.At(p.z, amplitude, side);
+  return sum / static_cast<double>(part.size()) * (AreaOfCorners(part) / area);
+}
+
 // A wall with the solid element flag gets one record holding its bottom and top pressures; any
-// other wall gets a load on each valid mesh face, with a value per corner.
+// other wall gets a load on each valid mesh face that reaches below ground, with a value per corner,
+// or the same value at every corner when the face crosses the ground line.
 void LoadWall(CPDataSS& store, CPWA& wall, int side, const SeismicPressure& pressure, double ground, double amplitude,
               int32_t loadCase) {
   const WallLevels z = LevelsOf(store, wall);
+  if (!pressure.BelowGround(z.bottom)) return;
   if (wall.SolidElementFlag() != 0) {
     // The record stops at ground level when the wall rises above it, so its height is top minus
     // bottom and not the full wall height.
@@ -110,12 +157,21 @@
   if (positions.size() != mesh.points.size()) return;
   for (kvq::model::MeshFace& face : mesh.faces) {
     if (!FacePointsValid(mesh, face)) continue;
+    std::vector<gePoint3d> corners;
+    bool below = false, above = false;
+    for (int k = 0; k < face.pointCount; ++k) {
+      const Point3f& p = positions[static_cast<std::size_t>(face.points[k] - 1)];
+      corners.emplace_back(p.x * 0.001, p.y * 0.001, p.z * 0.001);
+      below = below || pressure.BelowGround(corners.back().z);
+      above = above || pressure.AboveGround(corners.back().z);
+    }
+    if (!below) continue;
+    const double crossing = above ? CrossingFacePressure(corners, pressure, ground, amplitude, side) : 0.0;
     CPLoadPn load;
     load.direction = 1;
     load.distribution = 4;
-    for (int k = 0; k < face.pointCount; ++k)
-      load.values[static_cast<std::size_t>(k)] = static_cast<float>(
-          pressure.At(positions[static_cast<std::size_t>(face.points[k] - 1)].z * 0.001, amplitude, side));
+    for (std::size_t k = 0; k < corners.size(); ++k)
+      load.values[k] = static_cast<float>(above ? crossing : pressure.At(corners[k].z, amplitude, side));
     AttachFaceLoad(store, face, loadCase, load);
   }
 }
